The setup dialog's tests check what OK stores, but they do so in a folder that has no settings file yet. In real use the file usually exists, with a saved [CurrentSet] section, an [AutoSave] section and perhaps comments. Please cover the dialog on such a saved file: opening on its values, OK with and without changes, a refused weight, closing by reject, and a saved Performance flag. The tests should also show that what OK stores reads back correctly, including each map type. Otherwise a dialog that damaged the user's existing file could go unnoticed.

The comment at the top of this test file describes the starting point: a fresh temporary folder, default settings, and an ini file that only appears once something is written to it. That is a clean base, but it is the first-run case. On most later runs the user opens the dialog over a Tessek.ini that already holds values, and that is the situation I want the fixture to be able to set up.

The gap shows best in the whole-file comparison at the end of OkStoresEverythingInItsOrder. The expected text starts with [CurrentSet] and ends with CarWeight=-5, so nothing else was in the file. If OK replaced the whole file by its own section, the result would be exactly that text, and the check would pass. The same mistake on a real file would lose the number of the next automatic log, which the program keeps in the [AutoSave] section.

The check just before that test has a similar limit. It expects that Tessek.ini does not exist after the dialog is rejected. That proves no file is created, but it cannot show that an existing file keeps its content. Those are different failures, and the second one costs the user something.

I considered writing one key into the file before a test opens the dialog. That is too weak, because a single key does not show whether the order, the blank lines and the other section survive. I prefer a complete, realistic file compared as a whole string, because any stray change then fails the comparison and the message shows both texts.

So the fixture gets three pieces. FileText wraps the given [CurrentSet] lines in a file with a comment, an [AutoSave] section holding SaveNum=7 and a blank line. StartFromFile writes that file and loads the settings from it. Stored reads a new settings object from the file, which is how a later start of the program probably gets its values. The tests that want the empty folder and the defaults do not call StartFromFile and are unaffected.

The saved values in kSavedSet need some care. The eight slots run from 5D to CE, MapFunction is 0.114844 and CarWeight is 3100, and all of these differ from the defaults of 0x12, 0.172266 and 2500. If the loading step failed silently, the opening test would therefore see the wrong rows. Performance is the exception, since it stays 0 there: with it on, the dialog would overwrite the first two rows. I chose 0.114844 because the existing whole-file check already pins that exact text for the factor.

The first case opens on the saved file, checks all eight rows, the map type, the check box and the weight, and then presses OK without touching anything. The expected text is the starting text. IniFile promises that a write changes or adds only its own line, and every key already stands in the order in which OK writes them, so the expectation does not depend on where a new key would be placed.

The main case changes several things at once. Starting from 1=5D, 2=72, 4=98 and CarWeight=3100, it ticks Performance, sets row 4 to DD, selects map type 1 and enters 2750. The expected section has 1=69, 2=8F, 4=DD, MapFunction=0.172266, Performance=1 and CarWeight=2750, while rows 3 and 5 to 8 keep their values. The comment and SaveNum=7 must still stand above it. A dialog that rewrote the file with only its own section would fail here, although it satisfies the comparison on an empty folder.

Performance needs its own saved-file case, because a file can hold Performance=1 together with rows 5D and 72. Opening then shows 69 and 8F in the widgets while the file still says 5D and 72. The test compares the file once before OK and once after it, so it pins that opening does not write and that OK does store the two forced rows.

Reject has a subtlety: ticking Performance changes the settings in memory at once, without OK. The new case therefore expects settings.Performance to be true after reject, while the file still reads Performance=0. Slots 1 and 4, the map factor and the weight in memory must also keep their loaded values. This records the current behaviour, odd as it is, and does not try to change it.

For a refused weight I reuse "0", "abc" and the empty text on top of the saved file. The message must be the familiar "Please enter a valid integer!", slot 1 must stay 0x5D in spite of the 9A in its row, the weight must stay 3100, and the file must be identical. One StartFromFile before the loop is enough: if one weight did write something, the comparison in that same iteration would report it, and SCOPED_TRACE names the weight.

The remaining question is whether the text that OK writes means the same when it is read again. In OkStoresEverythingInItsOrder I load the result through Stored and compare all eight slots, the flag and the weight. This covers the unusual values in that test: 00 for the single digit, FF for the empty row, and -5 for the weight.

Map types get a full round trip as well. For each index below kMapTypeCount the test selects the item, presses OK, compares the factor in memory with MapFactorForType, reloads the settings from the file and opens a new dialog. That dialog must show the same index. I take the factor from MapFactorForType so that the numbers are not repeated in the test, and I compare with EXPECT_DOUBLE_EQ because the last binary digit is not what matters here. The tolerance of 0.0000001 in MapTypeForFactor leaves enough room for the decimal text.

The existing expectations all stay as they are. The comment at the top has to mention that a test may start from a saved file, since its present wording would no longer hold for every test. The fixture now uses std::string directly, so I include its header. The new expectations rest on the stated behaviour of IniFile and Load and on checks that the dialog already meets, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives the setup dialog through its widgets and checks how it mirrors and stores the logging
  * settings. Each test builds the dialog on a fresh temporary folder, an ini file in it, and
- * default settings and catalogue; the file only appears once something is written to it. Rows 1 to
+ * default settings and catalogue; the file only appears once something is written to it, unless the
+ * test starts from a saved file, which it then also loads the settings from. Rows 1 to
  * 8 pair an edit holding a two-digit hex address with a combo box of catalogue lines, and typing
  * in either one updates the other. The performance box, the map type radio group and the weight
  * edit are checked on opening, on change and on OK. OK writes the slots and the [CurrentSet]
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace tessek {
 namespace {
@@ -53,6 +55,34 @@
         dialog.show();
         QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         return shown;
+    }
+
+    // The lines of a saved [CurrentSet] section. All values but Performance differ from the
+    // defaults, so a test notices when the file was not read.
+    static constexpr const char* kSavedSet =
+        "1=5D\n2=72\n3=86\n4=98\n5=9A\n6=9C\n7=A0\n8=CE\n"
+        "MapFunction=0.114844\nPerformance=0\nCarWeight=3100\n";
+
+    // A whole settings file with the given [CurrentSet] lines. What stands above them is not the
+    // dialog's and has to survive everything it does.
+    static std::string FileText(const std::string& currentSet)
+    {
+        return "; kept by hand\n[AutoSave]\nSaveNum=7\n\n[CurrentSet]\n" + currentSet;
+    }
+
+    // Puts such a file into the folder and loads the settings from it; called before Open.
+    void StartFromFile(const std::string& currentSet)
+    {
+        dir.Write("Tessek.ini", FileText(currentSet));
+        settings.Load(ini);
+    }
+
+    // New settings read from the file as it is now.
+    TLogSettings Stored() const
+    {
+        TLogSettings stored;
+        stored.Load(ini);
+        return stored;
     }
 
     // Members are built in declaration order, so the folder exists before the ini path is taken
@@ -137,6 +167,21 @@
     EXPECT_EQ(dialog->eWeight->text(), "3100");
 }
 
+TEST_F(SetupDialog, OpensOnASavedFileAndAnUnchangedOkKeepsItsText)
+{
+    StartFromFile(kSavedSet);
+    auto dialog = Open();
+    const char* const rows[] = {"5D", "72", "86", "98", "9A", "9C", "A0", "CE"};
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(dialog->Edit[i]->text(), rows[i - 1]) << "row " << i;
+    EXPECT_EQ(dialog->MapTypeIndex(), 0);
+    EXPECT_FALSE(dialog->cbxPerformance->isChecked());
+    EXPECT_EQ(dialog->eWeight->text(), "3100");
+    // OK stores the values the dialog opened with, so the whole file reads as before.
+    EXPECT_EQ(PressOk(*dialog), "");
+    EXPECT_EQ(dir.Read("Tessek.ini"), FileText(kSavedSet));
+}
+
 TEST_F(SetupDialog, AnUnknownMapFactorShowsThreeBarAndOkStoresItsFactor)
 {
     // 0.1 matches none of the radio items, so the dialog falls back to item 1, the "3 Bar " one.
@@ -191,6 +236,39 @@
     EXPECT_FALSE(dir.Exists("Tessek.ini"));
 }
 
+TEST_F(SetupDialog, ASavedPerformanceFlagChangesTheFilesRowsOnlyOnOk)
+{
+    const std::string others =
+        "3=86\n4=98\n5=9A\n6=9C\n7=A0\n8=CE\nMapFunction=0.114844\nPerformance=1\nCarWeight=3100\n";
+    StartFromFile("1=5D\n2=72\n" + others);
+    auto dialog = Open();
+    EXPECT_EQ(dialog->Edit[1]->text(), "69");
+    EXPECT_EQ(dialog->Edit[2]->text(), "8F");
+    // The forced rows are in the widgets; the file keeps its own until OK.
+    EXPECT_EQ(dir.Read("Tessek.ini"), FileText("1=5D\n2=72\n" + others));
+    EXPECT_EQ(PressOk(*dialog), "");
+    EXPECT_EQ(dir.Read("Tessek.ini"), FileText("1=69\n2=8F\n" + others));
+}
+
+TEST_F(SetupDialog, RejectLeavesASavedFileAsItIs)
+{
+    StartFromFile(kSavedSet);
+    auto dialog = Open();
+    dialog->show();
+    dialog->cbxPerformance->setChecked(true);
+    dialog->Edit[4]->setText("DD");
+    dialog->rgMapTypeItems->button(3)->setChecked(true);
+    dialog->eWeight->setText("2750");
+    dialog->reject();
+    // Performance changes in memory at once, while the file still has it off.
+    EXPECT_TRUE(settings.Performance);
+    EXPECT_EQ(dir.Read("Tessek.ini"), FileText(kSavedSet));
+    EXPECT_EQ(settings.LogAddrs[1], 0x5D);
+    EXPECT_EQ(settings.LogAddrs[4], 0x98);
+    EXPECT_DOUBLE_EQ(settings.MapFunction, 0.114844);
+    EXPECT_EQ(settings.CarWeight, 3100);
+}
+
 TEST_F(SetupDialog, OkStoresEverythingInItsOrder)
 {
     auto dialog = Open();
@@ -217,6 +295,44 @@
     EXPECT_EQ(dir.Read("Tessek.ini"),
               "[CurrentSet]\n1=69\n2=8F\n3=12\n4=00\n5=FF\n6=C1\n7=12\n8=12\n"
               "MapFunction=0.114844\nPerformance=1\nCarWeight=-5\n");
+
+    // Read back, the file gives the same values.
+    const TLogSettings stored = Stored();
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(stored.LogAddrs[i], expected[i]) << "stored slot " << i;
+    EXPECT_TRUE(stored.Performance);
+    EXPECT_EQ(stored.CarWeight, -5);
+}
+
+TEST_F(SetupDialog, OkChangesOnlyItsOwnValuesInASavedFile)
+{
+    StartFromFile(kSavedSet);
+    auto dialog = Open();
+    dialog->cbxPerformance->setChecked(true);
+    dialog->Edit[4]->setText("DD");
+    dialog->rgMapTypeItems->button(1)->setChecked(true);
+    dialog->eWeight->setText("2750");
+    EXPECT_EQ(PressOk(*dialog), "");
+    // Rows 1 and 2 come from Performance; the comment and [AutoSave] stay above the section.
+    EXPECT_EQ(dir.Read("Tessek.ini"),
+              FileText("1=69\n2=8F\n3=86\n4=DD\n5=9A\n6=9C\n7=A0\n8=CE\n"
+                       "MapFunction=0.172266\nPerformance=1\nCarWeight=2750\n"));
+    EXPECT_EQ(Stored().SaveNum, 7);
+}
+
+TEST_F(SetupDialog, EachMapTypeStoredByOkIsSelectedAgainFromTheFile)
+{
+    StartFromFile(kSavedSet);
+    for (int type = 0; type < kMapTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        auto dialog = Open();
+        dialog->rgMapTypeItems->button(type)->setChecked(true);
+        EXPECT_EQ(PressOk(*dialog), "");
+        EXPECT_DOUBLE_EQ(settings.MapFunction, MapFactorForType(type));
+        // The next dialog opens on what the file holds, not on what OK left in memory.
+        settings = Stored();
+        EXPECT_EQ(Open()->MapTypeIndex(), type);
+    }
 }
 
 TEST_F(SetupDialog, AWeightThatIsNoIntegerStoresNothingAndStillCloses)
@@ -242,6 +358,21 @@
     }
 }
 
+TEST_F(SetupDialog, ARefusedWeightLeavesASavedFileAsItIs)
+{
+    StartFromFile(kSavedSet);
+    for (const char* weight : {"0", "abc", ""}) {
+        SCOPED_TRACE(weight);
+        auto dialog = Open();
+        dialog->Edit[1]->setText("9A");
+        dialog->eWeight->setText(weight);
+        EXPECT_EQ(PressOk(*dialog), "Please enter a valid integer!");
+        EXPECT_EQ(settings.LogAddrs[1], 0x5D);
+        EXPECT_EQ(settings.CarWeight, 3100);
+        EXPECT_EQ(dir.Read("Tessek.ini"), FileText(kSavedSet));
+    }
+}
+
 TEST_F(SetupDialog, AFileThatCannotBeWrittenIsReportedAndTheDialogStillCloses)
 {
     std::vector<std::string> errors;
